The help text tells a user what an option takes and which bounds apply, but not what happens when the option is left out. Someone launching the program has to read the source to learn the starting level or running time. Show the default at the end of the help line for number and text options that have not been given. Show none where the value only marks "not set": an empty text, a number outside the option's own bounds, or infinity or NaN. Flags stay as they are, and so does the existing wording, bounds included.

Today `help()` writes one line per row: the name, what the option takes, the row's help string and, if `o.bounded()` holds, the bounds in parentheses. For a level option bounded from 0 to 39 whose target starts at 3, the line is `--level N  the level (from 0 to 39)`. Nothing on it says that leaving the option out gives level 3. That matters most for hosts without the full command-line library, which parse the rows through this class.

The missing value is already within reach. Each row carries a pointer to its target, and the comment at the top of the file says that a rejected value leaves the default in place. So until an option is accepted, its target still holds the default. Reading it there is better than asking authors to write defaults into their help strings, because a number repeated in prose goes stale as soon as the initial value changes. A separate field in `CommandOption` would have the same weakness and would also change the header.

The catch is that the target stops being a default once a value has been accepted. If a user passes `--level 17` and another word is wrong, a host may well print the help after parsing. The target then holds 17, and `(default 17)` would be false. `CommandLine` already records which options were given, so `help()` can ask `given(o.name)` and leave the default out for those rows. An option whose value was rejected does not count as given and its target is untouched, so its default is still correct and still shown.

Not every initial value deserves to be shown. Programs often start a number at something like -1 to mean "not set". With bounds from 0 to 39, `(default -1)` would advertise a value that the option itself refuses. I therefore show a number only if it fits the row's bounds. `withinBounds` already contains that comparison, but it answers with a message, so I move the comparison into a small predicate, `fits`, and let both places use it. The condition stays the same: both ends are included, and a row left at 0 and 0 counts as unbounded. The error messages therefore do not change.

Doubles need one more check. Infinity and NaN can be the initial value of an unbounded row, where `fits` accepts anything, and they most likely mean "no limit" or "not set". `defaultText` tests `std::isfinite` first and shows nothing for them. An empty string is treated the same way. A non-empty text is shown in double quotes, so that spaces in it remain recognisable. Flags get nothing, because giving a flag can only switch it on and there is no value to describe.

I considered reusing `shownBound` for doubles. It suits the short bounds that rows declare, but it casts to `long long` and keeps only six decimals. A default can be any double: 1e300 does not fit that cast, and 0.0000001 would lose its only digit. Changing `shownBound` could alter bounds text that users see today, so defaults get their own `shownNumber`, which formats with `%.15g`. Under it 0.1 comes out as `0.1`, 0.25 as `0.25` and 1e300 as `1e+300`. Fifteen significant digits are few enough to hide binary rounding noise. A buffer of 32 characters is enough for the sign, the digits, the point and the exponent.

The default goes in its own parentheses after the bounds. Folding it in as `(from 0 to 39, default 3)` would read slightly better, but an existing test looks for `--level N  the level (from 0 to 39)` with the closing parenthesis, and other readers of the text may do the same. With the level target at 3 the new line is `--level N  the level (from 0 to 39) (default 3)`. With the target at -1 the line is exactly today's.

One consequence deserves care: `help()` now reads through the target pointers, where until now it only needed the rows' own contents. Those targets have to be alive and initialised when help is requested. Parsing already writes through the same pointers, so this is probably true wherever a `CommandLine` is built, but a caller that only prints help should be checked. A caller that changes a target by itself before calling `help()` will see that value shown as the default.

The rows' help strings should also be checked for defaults that are already written out in prose, since those would then appear twice. Any such wording can be dropped separately; it does no harm beyond the repetition.

Tests should pin down the visible rules. A bounded whole number starting at 3 shows its default after the bounds, and one starting at -1 shows only the bounds. After `--level 17` is accepted, that row shows no default, while after a rejected value it still does. A double at 0.1 shows `(default 0.1)`, an infinite one shows nothing, a text shows its value in quotes, and an empty text and a flag keep their present lines.

@@ -2,13 +2,15 @@
  * Matches words against the option table and writes converted values through each row's target
  * pointer. parse finds the row, settles where its value comes from and hands both to take, which
  * picks the conversion by the target's type. A target is written only once its value has passed
- * every check, so a rejected value leaves the default in place.
+ * every check, so a rejected value leaves the default in place. help reads the same targets to show
+ * the defaults of options that have not been given.
  */
 #include "platform/services/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/services/NumberText.h"
 
@@ -59,9 +61,14 @@
     return "from " + shownBound(o.least) + " to " + shownBound(o.most);
 }
 
+// A row left at 0 and 0 counts as unbounded, so every value fits it.
+bool fits(const CommandOption& o, double value) {
+    return !o.bounded() || (value >= o.least && value <= o.most);
+}
+
 std::string withinBounds(const CommandOption& o, double value) {
-    // An empty result means the value fits; a row left at 0 and 0 counts as unbounded.
-    if (!o.bounded() || (value >= o.least && value <= o.most)) return {};
+    // An empty result means the value fits.
+    if (fits(o, value)) return {};
     return std::string(o.name) + " must be " + boundsText(o);
 }
 
@@ -73,6 +80,34 @@
     std::string problem = withinBounds(o, double(parsed));
     if (problem.empty()) *target = parsed;
     return problem;
+}
+
+// A default may be any finite double, so shownBound does not serve here: it casts to long long and
+// keeps six decimals. Fifteen significant digits show 0.1 as "0.1", without its rounding error.
+std::string shownNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// The target's present value as help shows it, which is the default until the option is given.
+// Empty if there is nothing to show: for a flag, and for a value that only marks "not set", such as
+// an empty text, an infinite number or a number outside the option's own bounds.
+std::string defaultText(const CommandOption& o) {
+    if (int* const* whole = std::get_if<int*>(&o.target))
+        return fits(o, double(**whole)) ? std::to_string(**whole) : std::string();
+    if (long long* const* whole = std::get_if<long long*>(&o.target))
+        return fits(o, double(**whole)) ? std::to_string(**whole) : std::string();
+    if (double* const* number = std::get_if<double*>(&o.target)) {
+        // Without bounds every value fits, so infinity and NaN are ruled out separately.
+        if (!std::isfinite(**number) || !fits(o, **number)) return {};
+        return shownNumber(**number);
+    }
+    if (std::string* const* text = std::get_if<std::string*>(&o.target)) {
+        if ((*text)->empty()) return {};
+        return "\"" + **text + "\"";
+    }
+    return {};
 }
 
 const char* takesText(const CommandOption& o) {
@@ -167,6 +202,11 @@
     for (const CommandOption& o : options_) {
         out += "  " + std::string(o.name) + takesText(o) + "  " + o.help;
         if (o.bounded()) out += " (" + boundsText(o) + ")";
+        // Once an option is given, its target holds the given value and no longer the default.
+        if (!given(o.name)) {
+            const std::string text = defaultText(o);
+            if (!text.empty()) out += " (default " + text + ")";
+        }
         out += '\n';
     }
     return out;
